The URL tests leave part of the opener contract unchecked. The refusal test says that a refused address starts nothing, yet it looks at just the return value and the log, so an opener launched by mistake would go unnoticed. It also ignores the level of the logged line, although refusals are documented as warnings. Nothing checks that the command line for an accepted address names the configured opener instead of the default. Please cover these three points, because launching a program from a refused address is the mistake these tests exist to catch.

The name RefusalStartsNothingAndLogsNoAddress makes two promises, and the body keeps one of them. It calls `Platform::OpenURL` with a `file:` address, expects false, and then inspects the captured line for the secret part. Nothing in it observes whether a program was launched. An implementation that started the opener, logged one harmless line and returned false would pass.

The sink in that test also receives a `LogLevel` and throws it away. `Platform.hpp` says that an address which is not http or https is refused with a warning, so the level is part of the documented behaviour. If the refusal were logged at `Debug`, the present assertions would still hold, because they look at the number of lines and at the text.

The third gap is in the test for `OpenUrlCommand`. It expects `xdg-open` as the first element, which is the default program. The header describes this function as giving the command line that `OpenURL` would start, and `SetUrlOpener` as choosing that program. A version of `OpenUrlCommand` with the default name written into it would satisfy the present check and still be wrong as soon as another opener is set.

To see a launch I need an opener that leaves a trace. The verbatim test already writes such a script: it stores its first argument under a temporary name and renames the result to the final file. I move that code into `WriteOpener`, which takes the script path and the output path, so both tests can use it. Copying the script would be shorter to do, but the two delicate details, closing the script before running it and renaming the finished output, would then have to be kept right twice. The polling loop becomes `WaitForFile` for the same reason, with the same limit of 500 rounds of 10 ms.

Proving that something did not start is harder than proving that it did, because the opener is not waited for. Checking for the file straight after the refusal would be nearly worthless, since a wrongly started script might not have written yet. A fixed sleep would work better, but it slows down every run and its length is a guess. I prefer a second opener with its own output file. After the refusal I switch to it and open an accepted address. Once the second file exists, a script started earlier has very probably finished too, and the first file must be absent.

This is not a strict ordering guarantee, because the scheduler may delay the earlier process past the later one. The error can go in one direction only, though: a broken implementation might occasionally slip through, while a correct one cannot fail on account of the first file. The accepted address also shows that scripts of this kind do run on the machine, so the absence of the first file is not explained by a script that could never start.

Take `file:///home/player/secret-token-123`. Under the present lines the test sees `opened` as false and one line without `secret-token-123`, and it ends there. Under the new lines the same call runs with `first-opener` configured, the captured entry must carry `LogLevel::Warning`, and the file `first` must not exist after `second` has appeared. For `https://example.com/` with `other-opener` configured, `OpenUrlCommand` must give `other-opener` followed by the address, a combination that the present lines never try.

The log and the opener belong to the whole process, so the order of the steps matters. In the refusal test I remove the sink before opening the accepted address, because I do not want to depend on whether a successful start logs anything. The count of one line therefore still refers to the refusal alone. Both tests that now change the opener set it back to `xdg-open` before their first assertion, so a failed `ASSERT_` cannot leave a stand-in configured for a later test.

The captured entries become pairs of level and text, so each level stays attached to its own line. The refusal test gets a directory with its own prefix plus the process id, and it removes that directory before the `ASSERT_EQ` that may end the test early. If the accepted address cannot be opened at all, the short-circuit in `openedAfter && WaitForFile(...)` skips a wait of about five seconds that could not succeed.

In the verbatim test the script and the address stay the same, and the comparison of the received text still runs. The difference is that a timeout now fails on its own through `EXPECT_TRUE(WaitForFile(out))`, where before it showed up as an empty string that did not match. That makes the failure easier to read. The production code needs no change, since each new expectation follows from what `Platform.hpp` documents.

@@ -121,6 +121,27 @@
     EXPECT_FALSE(Platform::IsMobilePlatform());
 }
 
+/// Writes a stand-in for xdg-open to `opener`: a script that stores its first argument in `out`.
+void WriteOpener(const fs::path& opener, const fs::path& out) {
+    {
+        // The inner scope closes the script before it is run: Linux refuses to execute a file that
+        // is still open for writing.
+        std::ofstream script(opener);
+        // Writes to a ".tmp" name and then renames it, so WaitForFile cannot see a half-written
+        // result. printf '%s' adds no newline that would spoil a comparison.
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
+               << out.string() << "'\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+/// The opener is not waited for, so this gives it a moment to write `file`: 500 rounds of 10 ms,
+/// about 5 seconds. False when the file is still missing then.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
 TEST(PlatformUrl, OnlyWebAddressesAreOpenedAndAsOneArgument) {
     // Other schemes, addresses without a host, and ones with a blank or a line break are refused.
     // "--help" would reach the opener as an option, not as an address.
@@ -151,16 +172,39 @@
     EXPECT_TRUE(Platform::OpenUrlCommand("https://example.com:8443/event?id=1#top").has_value());
 }
 
+TEST(PlatformUrl, CommandNamesTheConfiguredOpener) {
+    Platform::SetUrlOpener("other-opener");
+    const auto command = Platform::OpenUrlCommand("https://example.com/");
+    Platform::SetUrlOpener("xdg-open");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (std::vector<std::string>{"other-opener", "https://example.com/"}));
+}
+
 TEST(PlatformUrl, RefusalStartsNothingAndLogsNoAddress) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const fs::path dir = fs::temp_directory_path() / ("atoll-url-refused-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteOpener(dir / "first-opener", dir / "first");
+    WriteOpener(dir / "second-opener", dir / "second");
+    Platform::SetUrlOpener((dir / "first-opener").string());
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    Log::SetSink([&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
     const bool opened = Platform::OpenURL("file:///home/player/secret-token-123");
     // The sink refers to the local vector, so it has to go before the test returns.
     Log::SetSink({});
+    // An accepted address goes to a second opener. Once that one has written its file, a first
+    // opener started by mistake has had time to write its own.
+    Platform::SetUrlOpener((dir / "second-opener").string());
+    const bool openedAfter = Platform::OpenURL("https://example.com/");
+    Platform::SetUrlOpener("xdg-open");
     EXPECT_FALSE(opened);
-    // A refusal is logged exactly once, and that line must not repeat the address.
+    EXPECT_TRUE(openedAfter && WaitForFile(dir / "second"));
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    fs::remove_all(dir);
+    // A refusal is logged exactly once, as a warning, and that line must not repeat the address.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("secret-token-123"), std::string::npos);
+    EXPECT_EQ(lines[0].first, LogLevel::Warning);
+    EXPECT_EQ(lines[0].second.find("secret-token-123"), std::string::npos);
 }
 
 // The opener runs without a shell: shell syntax in the address reaches it as
@@ -172,26 +216,14 @@
     const fs::path opener = dir / "fake-opener";
     const fs::path out = dir / "argument";
     const fs::path witness = dir / "pwned";
-    {
-        // The inner scope closes the script before it is run: Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(opener);
-        // Writes to a ".tmp" name and then renames it, so the wait loop below cannot see a
-        // half-written result. printf '%s' adds no newline that would spoil the comparison.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
-               << out.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteOpener(opener, out);
     Platform::SetUrlOpener(opener.string());
     // If a shell read this address, either touch would create the witness file.
     const std::string url = "https://example.com/?a=$(touch${IFS}" + witness.string() + ")&b=`touch${IFS}" + witness.string() + "`;";
     const bool opened = Platform::OpenURL(url);
     Platform::SetUrlOpener("xdg-open");
     ASSERT_TRUE(opened);
-    // The opener is not waited for: give it a moment to write what it got.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about 5 seconds. If the file is still missing, the
-    // text read is empty and the comparison fails.
+    EXPECT_TRUE(WaitForFile(out));
     std::ifstream in(out);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(received, url);
